The rule tests never give a kind both a stored text and its own layout with head fields, so a wrong precedence between them would go unnoticed. Cover that for averaging and for stock, and cover an own layout without head fields for stock.

Each row here fills at most one of the two texts in KindLayoutSources: either stored_layout or kind_layout is an empty string. The rows therefore show that each text is read when it stands alone, but not which one wins when a kind has both. The header of the rule states the order as the stored layout, then the kind's own layout, then the built-in one. An implementation that tried the own layout first would still pass these rows. The save, the delete on the host and the upgrade of stored lines all depend on this order, so it deserves a check of its own.

I want three combinations in both tables: a stored layout that sets the option differently from the own layout, a stored layout that lacks the option while the own layout has it, and a stored text that is no layout beside a usable own layout. The second matters because a stored layout should settle the answer even when it is silent, so its missing option must not be filled in from the own layout. More rows in the existing tables suit this better than a separate test, because the Case struct already carries all the sources and the loop already reports the failing row by its name.

The kind code in each row has to be chosen so that a wrong source changes the answer. For averaging, "jh" with a stored mode '1' and an own mode '3' must give false, while both the own layout and the built-in purchase layout would give true. For stock, "qjsq" with a stored iq of '1' and an own iq of 0 must give true, while the own layout and the built-in one both say no. For "xs" with the stored text "not a layout" and an own iq of 0, the answer must be false. A rule that went straight from the unreadable stored text to the built-in layout would give true, as the present row with an empty own text does.

The stock table also has no row for an own layout without head fields, although the averaging table has one. With "{B:{iq:0}}" as the own text of "xs", the built-in layout should decide and the answer is true; reading that text as a layout would give false. The rules themselves need no change, since every expected value follows from the documented order. The head fields and option texts keep the forms that the present rows use, so the new rows test precedence and not some new way of writing a layout.

@@ -35,6 +35,16 @@
       {"a stored text that is no layout", {"not a layout", "", "jh", true}, true},
       {"the kind's own layout with head fields", {"", "{H:{BZ:{w:80}},B:{S1:{a:'3'}}}", "xs", true}, true},
       {"the kind's own layout without head fields", {"", "{B:{S1:{a:'1'}}}", "jh", true}, true},
+      // With both texts set, the own layout decides only where the stored text is no layout.
+      {"a stored layout beside the kind's own",
+       {"{B:{S1:{a:'1'}}}", "{H:{BZ:{w:80}},B:{S1:{a:'3'}}}", "jh", true},
+       false},
+      {"a stored layout without options beside the kind's own",
+       {"{H:{BZ:{w:80}}}", "{H:{BZ:{w:80}},B:{S1:{a:'3'}}}", "jh", true},
+       false},
+      {"a stored text that is no layout beside the kind's own",
+       {"not a layout", "{H:{BZ:{w:80}},B:{S1:{a:'3'}}}", "xs", true},
+       true},
   };
   for (const Case& c : cases) EXPECT_EQ(KindAveragesCost(c.sources), c.averages) << c.what;
 }
@@ -55,6 +65,17 @@
       {"a stored layout without the option", {"{H:{BZ:{w:80}}}", "", "xs", true}, false},
       {"a stored text that is no layout", {"not a layout", "", "xs", true}, true},
       {"the kind's own layout with head fields", {"", "{H:{BZ:{w:80}},B:{iq:0}}", "xs", true}, false},
+      {"the kind's own layout without head fields", {"", "{B:{iq:0}}", "xs", true}, true},
+      // With both texts set, the own layout decides only where the stored text is no layout.
+      {"a stored layout beside the kind's own",
+       {"{B:{iq:'1'}}", "{H:{BZ:{w:80}},B:{iq:0}}", "qjsq", true},
+       true},
+      {"a stored layout without the option beside the kind's own",
+       {"{H:{BZ:{w:80}}}", "{H:{BZ:{w:80}},B:{iq:1}}", "xs", true},
+       false},
+      {"a stored text that is no layout beside the kind's own",
+       {"not a layout", "{H:{BZ:{w:80}},B:{iq:0}}", "xs", true},
+       false},
   };
   for (const Case& c : cases) EXPECT_EQ(KindCountsStock(c.sources), c.counts) << c.what;
 }
